The pipe exchange tests spend avoidable time in the stub collector. After a look that finds no request, the stub pauses for 10 ms, so a request that arrives during the pause waits for the rest of it. The stub also computes the 200000 bytes of the "BIG" answer one by one each time that cursor is asked for. Make these exchanges quicker while keeping the stub's limit of about 15 seconds. The checks of the "BIG" answer only sample its bytes today; they should cover the whole answer without becoming a slow part of the tests.

The path that runs for every request that the stub serves in these tests is the stub collector's serving loop together with `fill_answer`. Two things there cost more than they need to: the pause between looks for a request, and the way the "BIG" answer is produced. The requester's side has a related weakness, because it checks the large answer by sampling it.

The pause comes from the options. `start_collector` sets `requests` and `check_gets` and leaves the rest of `StubCollector` at its defaults, which are an `idle_ms` of 10 and a `max_turns` of 1500. Over named pipes the collector's "get" does not wait for a request, so the stub sleeps `idle_ms` after each look that finds none. If a request arrives 2 ms into such a pause, it lies in the pipe for roughly another 8 ms before anybody reads it. A test that issues several gets in a row can meet this delay before each of them.

I set `idle_ms` to 1, so the same request waits for at most about a millisecond. That change alone would shorten the stub's life, because `max_turns` counts looks and not time: 1500 turns of 1 ms are only about 1.5 seconds. The comment on `start_collector` promises 15 seconds, so `max_turns` has to become 15000. Both pairs multiply to 15000 ms of pauses, and the comment stays true. The time spent in the looks themselves comes on top in both cases, and there are now more of them, so an idle stub probably lives slightly longer than before, which does no harm.

A pause of 0 would look even quicker, but it is wrong here. The loop would then spin through its turns without sleeping and could give up before the requester has sent anything. It would also compete with the requester for the processor. One millisecond keeps the loop asleep most of the time and still removes most of the delay. Blocking in a wait call would be cleaner, but the loop belongs to the shared stub helper, and the options it already offers are enough for this purpose.

The second cost is in the "BIG" branch of `fill_answer`. It allocates 200000 bytes and fills them in a loop that computes `'a' + i % 26` for every byte, and it does so again for each request. The test that asks for "AA BIG EMPTY BB" runs two rounds, so its stub does this work twice for identical bytes, while the requester is waiting for the answer.

I keep the bytes in a function-local static string behind `big_answer`, and the branch copies them into the block with `memcpy`. The block still needs its own allocation from `U_MALLOC`, since the chain owns `data` and frees it, so handing out a pointer to the shared string is not an option. The string is built by appending the alphabet until it is long enough and then cutting it to `kBigBytes`, which gives the same bytes as the old formula. Byte 997, for example, is 'j' either way, because 997 % 26 is 9, and the last byte, 199999, is 'h'.

Where the string is first built matters, because the stub is a forked child. If the child built it on demand, a static initialised there would be lost with that child, and the parent would build its own copy for the check. `start_collector` therefore calls `big_answer` before it forks, so the child inherits the finished string. Tests that never ask for "BIG" also pay for this, but only once per process and only for a run of short appends. I prefer that to making each test remember to prepare the string.

With the expected bytes at hand, the checks can improve as well. Today both loops step by 997, so they look at 201 of the 200000 positions and run a gtest assertion for each. If byte 1000 arrived wrong and the rest were right, both tests would pass, because 1000 is not a multiple of 997. `is_big_answer` compares the whole block with a single `memcmp`, and for the same fault it fails with "first difference at byte 1000".

No existing check may get weaker on the way. The first test asserts 1000 rows and a length of 200 before it reads any data, while the second asserts only the rows. The helper tests both values before it touches `data`, so a wrong header is reported with its numbers and does not lead to a read beyond the block. The search for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the answer. Both tests keep a fatal assertion, now `ASSERT_TRUE`, so nothing after it runs on a bad block.

I leave the 3 second sleep for "SLOW" alone, although it is by far the longest wait in this function. The time-out test probably depends on the answer coming well after the requester's limit, and trimming it would trade reliability for speed. No new test case is needed: the two existing "BIG" checks now pin down the full content, and the first also shows that the copied answer still reaches the requester whole. The quicker polling is exercised by every test that uses this stub, but I would not assert on elapsed time, because that would fail on a busy machine.

@@ -18,17 +18,46 @@
 namespace {
 
 constexpr int kRowLen = 12;
+constexpr int kBigRows = 1000;  // the "BIG" answer is larger than a pipe's buffer
+constexpr int kBigLen = 200;
+constexpr size_t kBigBytes = size_t{kBigRows} * kBigLen;
+
+// The bytes of the "BIG" answer: the letters a to z over and over. Built once in a
+// process; a child forked after that has them too.
+const std::string& big_answer() {
+    static const std::string bytes = [] {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::string text;
+        text.reserve(kBigBytes + letters.size());
+        while (text.size() < kBigBytes) text += letters;
+        text.resize(kBigBytes);
+        return text;
+    }();
+    return bytes;
+}
+
+// Whether block `b` holds the "BIG" answer, every byte of it; else what is wrong with it.
+testing::AssertionResult is_big_answer(const curs_list* b) {
+    if (b->rows != kBigRows || b->len != kBigLen) {
+        return testing::AssertionFailure() << "rows=" << b->rows << " len=" << b->len;
+    }
+    const std::string& want = big_answer();
+    if (memcmp(b->data, want.data(), kBigBytes) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (b->data[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
 
 // The stub's answer for a cursor: "EMPTY" has no rows, "PARMS" one row holding the first
 // parameter, any other name two rows "<name>:<n>"; "SLOW" is answered after 3 seconds.
 void fill_answer(comm_anchor* a, curs_list* b) {
     if (strcmp(b->cursor, "EMPTY") == 0) return;
     if (strcmp(b->cursor, "SLOW") == 0) usleep(3000 * 1000);
-    if (strcmp(b->cursor, "BIG") == 0) {  // larger than a pipe's buffer
-        b->rows = 1000;
-        b->len = 200;
-        b->data = static_cast<char*>(U_MALLOC(200000));
-        for (int i = 0; i < 200000; i++) b->data[i] = static_cast<char>('a' + i % 26);
+    if (strcmp(b->cursor, "BIG") == 0) {
+        b->rows = kBigRows;
+        b->len = kBigLen;
+        b->data = static_cast<char*>(U_MALLOC(kBigBytes));
+        memcpy(b->data, big_answer().data(), kBigBytes);
         return;
     }
     int rows = strcmp(b->cursor, "PARMS") == 0 ? 1 : 2;
@@ -50,6 +79,7 @@
 // Forks a collector that serves `requests` requests (or runs 15 seconds) and ends. It
 // reports its readiness through a plain pipe once its collector pipe is open.
 pid_t start_collector(int requests) {
+    big_answer();  // before the fork, so that no stub has to build it
     ReadySignal ready;
     if (!ready.ok()) return -1;
     pid_t pid = fork();
@@ -57,6 +87,10 @@
     StubCollector opt;
     opt.requests = requests;
     opt.check_gets = true;
+    // A request that comes during the pause waits for its end, so the pause is short; the
+    // turns make up for it (15000 pauses of 1 ms are the 15 seconds).
+    opt.idle_ms = 1;
+    opt.max_turns = 15000;
     _exit(run_stub_collector(opt, ready, [](comm_anchor* a, curs_list* block) {
         fill_answer(a, block);
         return stub_put;  // a put to a requester that moved on fails; that is fine
@@ -90,9 +124,7 @@
 
     chain = static_cast<curs_list*>(zovcomm("get", a, "BIG"));
     ASSERT_NE(chain, nullptr) << a->return_msg;
-    ASSERT_EQ(chain->rows, 1000);
-    ASSERT_EQ(chain->len, 200);
-    for (int i = 0; i < 200000; i += 997) ASSERT_EQ(chain->data[i], 'a' + i % 26) << i;
+    ASSERT_TRUE(is_big_answer(chain));
 
     chain = static_cast<curs_list*>(zovcomm("get", a, "EMPTY"));
     ASSERT_NE(chain, nullptr) << a->return_msg;
@@ -128,8 +160,7 @@
         ASSERT_NE(chain, nullptr) << a->return_msg;
         EXPECT_EQ(row_of(chain, 1), "AA:2        ");
         curs_list* big = chain->next;
-        ASSERT_EQ(big->rows, 1000);
-        for (int i = 0; i < 200000; i += 997) ASSERT_EQ(big->data[i], 'a' + i % 26) << i;
+        ASSERT_TRUE(is_big_answer(big));
         EXPECT_EQ(big->next->rows, 0);
         EXPECT_EQ(row_of(big->next->next, 0), "BB:1        ");
     }
